The string escape tests only look at the result of stringWithFragment, for chosen inputs. TXJsonWriter::appendString is public, yet nothing in those checks pins down that it keeps text already in the output. We also want the escaping rule checked for all 256 byte values, so that a slip on a single control character, or an unneeded escape, is caught. The existing checks stay as they are.

EscapesWhatJsonNeeds passes each parameter's input to stringWithFragment on a temporary TXJsonWriter and compares the result with the written form. That covers the finished text of one value. It says nothing direct about appendString, which is a public static function that takes an output string and promises to append a JSON literal to it, quotes included. If appendString replaced the content of its output, a comparison of one lone string could still succeed, because there is probably no earlier text to lose in that run.

The second gap is that the parameters are chosen inputs. The last one, for example, puts a quote and a newline between runs of plain characters. Chosen strings are good for readable failures, but they probably leave many control characters untried, and an escape table can be wrong in a single entry. The writer's contract is small enough to state in full: the quote, the backslash and the control characters below 0x20 are escaped, and every other byte is copied. The slash and bytes of 0x80 and above belong to the copied group.

For appendString I reuse the WriterEscapes parameters, so the expected text stays in one table. The new test starts from an opening bracket, appends the literal, adds a comma and appends the same literal again. For the input a/b the existing check expects "a/b" in quotes, and the new one expects ["a/b","a/b". The bracket is left open on purpose, since only the appending matters here. The second call also shows that a literal written by appendString itself survives the next call.

For the byte values I prefer a loop to 256 more parameters, which would bury the readable cases. The expected text comes from a switch that names the seven short escapes, and its default branch builds the \u00 form with two lowercase hex digits for the remaining values below 0x20. Byte 0x0B between ab and cd must give "ab\u000bcd", while byte 0x2F must give "ab/cd". The letters on both sides matter, because they show that the writer resumes plain copying after an escape. They also put the zero byte inside a std::string of known length, so it cannot be mistaken for a terminator.

Bytes of 0x80 and above do not form valid UTF-8 when they stand alone between letters. The writer is documented to write strings byte for byte apart from the required escapes, so copying them unchanged is the right expectation, and no parser is involved that might replace them. I use an unsigned counter, so that the comparison with 0x20 does not depend on whether char is signed. Each failure message includes the byte's number, because many of these characters are unreadable when printed. Only tests change, and no new include is needed.

@@ -85,6 +85,15 @@
     EXPECT_EQ(TXJsonWriter().stringWithFragment(GetParam().input), GetParam().written);
 }
 
+// appendString must add to the text already in its output, including a literal it wrote earlier.
+TEST_P(WriterEscapes, AppendStringKeepsEarlierText) {
+    std::string out = "[";
+    TXJsonWriter::appendString(GetParam().input, out);
+    out += ',';
+    TXJsonWriter::appendString(GetParam().input, out);
+    EXPECT_EQ(out, "[" + GetParam().written + "," + GetParam().written);
+}
+
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Strings, WriterEscapes, ::testing::Values(
     EscapeCase{"", "\"\""},
@@ -100,6 +109,30 @@
     EscapeCase{"0123456789abcdef\"0123456789abcdef\n0123456789abcdef",
                "\"0123456789abcdef\\\"0123456789abcdef\\n0123456789abcdef\""}));
 // clang-format on
+
+// Tries all 256 byte values between plain letters. The quote, the backslash and the control
+// characters below 0x20 are escaped; every other byte is copied as it is.
+TEST(WriterTest, EveryByteIsEscapedOrCopied) {
+    const std::string hex = "0123456789abcdef";
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        std::string expected = byte;
+        switch (b) {
+            case '"': expected = "\\\""; break;
+            case '\\': expected = "\\\\"; break;
+            case '\b': expected = "\\b"; break;
+            case '\t': expected = "\\t"; break;
+            case '\n': expected = "\\n"; break;
+            case '\f': expected = "\\f"; break;
+            case '\r': expected = "\\r"; break;
+            default:
+                if (b < 0x20) expected = std::string("\\u00") + hex[b >> 4] + hex[b & 0xF];
+        }
+        std::string out;
+        TXJsonWriter::appendString("ab" + byte + "cd", out);
+        EXPECT_EQ(out, "\"ab" + expected + "cd\"") << "byte " << b;
+    }
+}
 
 TEST(WriterTest, BooleansAreNotNumbers) {
     // true and false must stay words rather than be written as 1 and 0.
